The recording tests do not pin down that the microphone's band-pass filter keeps its history. `Filtered` always works from the filter's start-up state, so it can only describe the first capture of a freshly started app. A second take goes on from where the previous one left the filter, and a change that cleared or disturbed that history between takes could go unnoticed.

Please cover that behaviour sample for sample: across the blocks of a full 30-second capture, from one take to the next, after a capture abandoned in the background, and around a stopped device or leftover playback events.

The band-pass filter in front of the capture has memory. Each section keeps its last two inputs and outputs, and `SrcBandPassFilter.h` states that only `InitSrcBandPassFilter` clears them, so a new recording continues from where the previous one left the filter. This is deliberate behaviour, and it shows in the stored samples of every take after the first.

The test helper `Filtered` cannot express it. It declares a local `SrcBandPassFilter`, initialises it with 100.0, 5.0, 5000.0 and 10.0, and discards it on return. Whatever a test compares against its result is therefore compared against a freshly started app. For a second take that expectation is simply wrong, so a test that records twice has no correct expectation to use.

The places that do record more than once show the consequence. The loop over `byCountdown` records two takes in one app, but the lines around its microphone feed look only at the device's state. The test of leftover device events also makes two captures, and around them it checks the screen saver and the recording's limit. A length of `kBlock` is the same whether or not the filter was cleared in between.

A small example makes the gap concrete. If a take begins with a sample of 0, a cleared filter returns 0.0 for it, because every term of the sum is zero. After 8192 samples of a 440 Hz tone the stored inputs and outputs are generally not zero, so the same 0 gives a small non-zero value, the tail of the previous take. Today `Filtered` answers 0.0 in both situations. With the caller's filter handed in, it answers 0.0 for the first take and the tail for the second.

The natural solution is to let the caller own the filter. I add a `Filtered` overload that takes a `SrcBandPassFilter&`, steps it through the samples and leaves it in the state the next take should find. The two-argument form stays and delegates to it with a start-up filter, so existing calls compile and get the same values as before. The settings move into `StartUpFilter`, which keeps the four numbers in one place.

I considered concatenating the samples of both takes, filtering them in one go and cutting the result in two. That gives the right values, but the peak would cover both takes, while the tests need the peak of one. I also considered reading the form's own filter state, but that ties the tests to a private field and checks the state instead of the sound. Comparing stored samples tests what the user actually gets.

Most of the comparisons should look at the running capture and not at the finished recording. The recording has a gain applied that depends on the peak, and that would mix a second rule into a check about the filter. `Captured` therefore copies the elements of `State().capture` below its position, which are the filtered samples before any normalisation. `StartTake` starts a recording, speaks the samples and leaves it running, so that the capture can be read at that moment.

The main new test records a quiet 440 Hz tone of one block and then a louder 540 Hz tone of two blocks. It checks the capture of each take against the same running filter. It also asserts that the second expectation differs from what a fresh filter gives, because otherwise the test could pass without proving anything about continuity. After that it ends the second take and checks both sound buffers with the gain and the 0.8f factor.

The second take is the louder one on purpose. Its peak is asserted to lie between 0.2 and 1.0, which puts the gain `1.0 / peak` between 1 and 5, so neither limit of the gain is involved. The test also asserts that the first peak is smaller. The expectation for the second take is then decided by its own samples, and the test makes no claim about a quiet take after a loud one, which is a separate question.

An abandoned capture is the less obvious case. When the app goes to the background, the capture is given up and the earlier sound stays as it was, but the samples that had arrived did pass through the filter. The next take therefore continues from them. The second new test speaks one block, goes to the background and back to the foreground, speaks the same block again and expects the running filter's values. I expect the form to accept a record command normally after returning to the foreground.

I leave one neighbouring situation out. A block that is handed to the form after the capture was abandoned must not touch the sound, but whether it advances the filter would have to be checked in the form's handler. For that reason the test of leftover events compares the second capture just before `App().Background()`, and it makes no statement about the filter after the late block. What it gains is proof that the preceding playback and its end event put nothing into the capture or its filter.

The full-length test deserves the same check within one take. It speaks 30 times 22050 samples, which is exactly 661500, the number kept. With 8192 samples per block, the limit falls inside the 81st block, so the filter has to carry its state over 80 block boundaries. I rebuild the spoken sound by repeating the one-second tone up to 661500 samples and compare the whole capture and its peak. The additional 11025 samples must not appear in either, and the comparison covers that as well.

The comparisons are exact, not approximate. The form and the helper run the same inline `SrcBandPassStep`, and its header says that the filtered recording depends on the order in which the sums are formed. A tolerance would hide a small remaining tail, and that is the very thing these checks are meant to see. The spoken takes in the two new tests are whole multiples of `kBlock`, because a partly filled block is not handed back when the capture stops.

None of the present checks has to be removed or relaxed, since the new ones stand beside them. In the `byCountdown` loop the filter has to be declared outside the loop, because the second pass is expected to go on from the first even though the device stopped by itself. The comment at the top of the file should also mention that the filter runs on between takes, so that a reader does not mistake it for an accident.

@@ -1,5 +1,6 @@
 // Recording on the whole app: samples spoken into the headless microphone, the capture's conversion,
-// filter and peak, the 30-second limit, the normalisation gains and the waveform strip.
+// filter (which runs on from one take to the next) and peak, the 30-second limit, the normalisation
+// gains and the waveform strip.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,34 @@
 
 class RecordingTest : public FormFixture {
  protected:
+  /// Starts a recording and speaks the samples into it; the recording is left running.
+  void StartTake(const std::vector<std::int16_t>& in) {
+    Command(ActionId::kRecord);
+    ASSERT_TRUE(State().isRecording);
+    App().FeedMicrophone(in.data(), static_cast<int>(in.size()));
+  }
+  /// What the running capture holds so far: filtered, not yet normalised.
+  std::vector<double> Captured() {
+    const Osp::Base::Buffer<double>& p = *State().capture;
+    return std::vector<double>(p.GetPointer(), p.GetPointer() + p.GetPosition());
+  }
+
+  /// The filter as the start of the app leaves it: the form's settings and no history.
+  static SrcBandPassFilter StartUpFilter() {
+    SrcBandPassFilter filter;
+    InitSrcBandPassFilter(filter, 100.0, 5.0, 5000.0, 10.0);
+    return filter;
+  }
   /// What the capture must store for these samples, from the filter's start-up state: the
   /// conversion with its clamp, the halving, the band-pass step; and the peak.
   static std::vector<double> Filtered(const std::vector<std::int16_t>& in, double& peak) {
-    SrcBandPassFilter filter;
-    InitSrcBandPassFilter(filter, 100.0, 5.0, 5000.0, 10.0);
+    SrcBandPassFilter filter = StartUpFilter();
+    return Filtered(in, peak, filter);
+  }
+  /// The same from the state `filter` is in, which is left as the next take must find it; the peak is
+  /// that of these samples alone.
+  static std::vector<double> Filtered(const std::vector<std::int16_t>& in, double& peak,
+                                      SrcBandPassFilter& filter) {
     std::vector<double> out;
     peak = 0.0;
     for (std::int16_t s : in) {
@@ -96,6 +120,53 @@
   EXPECT_EQ(State().audioIn->GetState(), Osp::Media::AUDIOIN_STATE_UNPREPARED);
 }
 
+// Only the start of the app clears the filter: a take begins with the history the take before it left,
+// so its samples are not those the same sound gives in a fresh app. The second take is the louder one,
+// so the gain follows from its own samples.
+TEST_F(RecordingTest, ASecondTakeContinuesTheFilterOfTheFirst) {
+  const std::vector<std::int16_t> first = Tone(kBlock, 440.0, 9000.0);
+  const std::vector<std::int16_t> second = Tone(2 * kBlock, 540.0, 30000.0);
+  SrcBandPassFilter filter = StartUpFilter();
+  double firstPeak = 0.0;
+  StartTake(first);
+  EXPECT_EQ(Captured(), Filtered(first, firstPeak, filter));
+  Command(ActionId::kRecord);
+
+  double peak = 0.0;
+  const std::vector<double> z = Filtered(second, peak, filter);
+  ASSERT_GT(peak, 0.2);
+  ASSERT_LT(peak, 1.0);
+  ASSERT_LT(firstPeak, peak);
+  double freshPeak = 0.0;
+  ASSERT_NE(z, Filtered(second, freshPeak));  // a cleared filter would show
+  StartTake(second);
+  EXPECT_EQ(Captured(), z);
+  Command(ActionId::kRecord);
+  EXPECT_DOUBLE_EQ(State().peak, peak);
+  const double gain = 1.0 / peak;  // between 1 and 5 here
+  std::vector<double> expected;
+  for (double v : z) expected.push_back(v * gain * (double)0.8f);
+  EXPECT_EQ(Samples(*State().recording), expected);
+  EXPECT_EQ(Samples(*State().processed), expected);
+}
+
+// A capture given up when the app goes to the background is not finished, but the samples it took did
+// pass through the filter: the next take goes on from them.
+TEST_F(RecordingTest, ATakeAfterAnAbandonedCaptureContinuesItsFilter) {
+  const std::vector<std::int16_t> in = Tone(kBlock, 440.0, 9000.0);
+  SrcBandPassFilter filter = StartUpFilter();
+  double peak = 0.0;
+  StartTake(in);
+  EXPECT_EQ(Captured(), Filtered(in, peak, filter));
+  App().Background();
+  ASSERT_FALSE(State().isRecording);
+  App().Foreground();
+  StartTake(in);
+  EXPECT_EQ(Captured(), Filtered(in, peak, filter));
+  Command(ActionId::kRecord);
+  EXPECT_EQ(State().recording->GetLimit(), kBlock);
+}
+
 TEST_F(RecordingTest, CountdownEndsAFullRecordingAtTheThirtyFirstTick) {
   Command(ActionId::kRecord);
   EXPECT_EQ(State().tickCount, 30);
@@ -109,6 +180,12 @@
   App().FeedMicrophone(second.data(), 11025);
   EXPECT_TRUE(State().isRecording);
   EXPECT_EQ(State().capture->GetPosition(), 661500);
+  // The filter ran on from block to block: the capture is the 30 seconds taken through it in one go.
+  std::vector<std::int16_t> spoken;
+  while (spoken.size() < 661500u) spoken.push_back(second[spoken.size() % second.size()]);
+  double peak = 0.0;
+  EXPECT_EQ(Captured(), Filtered(spoken, peak));
+  EXPECT_EQ(State().peak, peak);
   App().Advance(600);
   EXPECT_FALSE(State().isRecording);
   EXPECT_TRUE(State().hasRecording);
@@ -338,10 +415,13 @@
 // A microphone that stops delivering leaves the device out of its recording state; the button and the
 // countdown still end the recording.
 TEST_F(RecordingTest, ARecordingCanBeEndedWhenTheDeviceStoppedByItself) {
+  SrcBandPassFilter filter = StartUpFilter();  // runs on from the first take to the second
   for (bool byCountdown : {false, true}) {
     Command(ActionId::kRecord);
     std::vector<std::int16_t> in = Tone(kBlock, 440.0, 9000.0);
     App().FeedMicrophone(in.data(), kBlock);
+    double peak = 0.0;
+    EXPECT_EQ(Captured(), Filtered(in, peak, filter)) << byCountdown;
     State().audioIn->Stop();
     ASSERT_NE(State().audioIn->GetState(), Osp::Media::AUDIOIN_STATE_RECORDING);
     if (byCountdown) {
@@ -367,12 +447,17 @@
   std::vector<std::int16_t> in = Tone(kBlock, 440.0, 9000.0);
   App().FeedMicrophone(in.data(), kBlock);
   EXPECT_TRUE(App().Host().ScreenSaverHeld());
+  // Neither the playback nor its end event put anything into the capture or its filter.
+  SrcBandPassFilter filter = StartUpFilter();
+  double peak = 0.0;
+  EXPECT_EQ(Captured(), Filtered(in, peak, filter));
   Command(ActionId::kRecord);
   EXPECT_EQ(State().recording->GetLimit(), kBlock);
   std::vector<double> earlier = Samples(*State().processed);
 
   Command(ActionId::kRecord);
   App().FeedMicrophone(in.data(), kBlock);
+  EXPECT_EQ(Captured(), Filtered(in, peak, filter));  // goes on from the first take
   App().Background();
   Osp::Base::ByteBuffer block;
   block.Construct(2 * kBlock);
